The observer camera's pull-back test covers only one view tipped up that hits the ground and one tipped down that does not. It also treats "tips up" and "hits the ground" as the same thing. Please cover a level view, a view tipped up too slightly to reach the ground, and a steep upward view, so that mistakes at these boundaries are caught.

The table in the pull-back test has two cases, pitch -0.5 and pitch 0.5. The assertion after the tick compares `direction.z > 0.0f` with `c.hitsGround`, so it assumes that a view with any upward component backs into the ground. That holds for these two pitches but not in general, because the camera backs away only up to a maximum distance. The situations where the pull-back is most likely to go wrong are therefore missing: a view with no upward component, and one whose ray ends just above the ground.

The numbers show the gap. The ground lies 2 below the orbit point and the camera backs up to 10 away. At pitch -0.5 the upward component is about 0.479, so the full distance would drop the camera about 4.8, and it has to stop. At pitch -0.15 the component is about 0.149 and the drop is about 1.5, which leaves the camera roughly 0.5 above the ground. The correct value of `hitsGround` there is false, yet the present assertion would compare true with false and fail, although the camera has done nothing wrong. The table cannot express that case until the assertion changes.

I could add a second flag for whether the view looks up, but the pitch already determines that. Comparing `direction.z` with `-std::sin(c.pitch)` is tighter: for -0.5 it demands about 0.479 within 1e-3, where today any positive value passes. It still implies the old sign check for both existing cases. It also suits the level view, where the expected component is zero and a strict sign comparison could fail on a rounding error. `hitsGround` then means only that the ground lies within reach. The sine needs `<cmath>`, and the comment at the top of the file has to stop saying that looking up means hitting the ground.

The level view matters because the stopping rule is 0.2 / d short of the ground, with d the upward component, and that quotient has no value when d is zero. The ray runs parallel to flat ground and hits nothing, so the camera should back away the full distance at the orbit point's height. The steep view at -1.2 exercises the other end: d is about 0.932, so the camera should stop about 0.215 short along the view, which is again 0.2 above the ground. That pitch stays inside the camera's `MaxPitch` of 1.3962.

I keep away from rays that end within 0.2 of the ground, and from orbit points that start that close. The rule as described does not settle whether the camera keeps the margin or the distance there, so a test would be guessing. The checks for the stopped and the free position are probably usable as they stand, since they should depend on the measured direction rather than on a particular pitch; that still has to be confirmed by running the test.

@@ -1,5 +1,5 @@
-// The cameras over a terrain block: the observer camera's pull-back (a camera looking up
-// backs into the ground and stops short of it; one looking down backs away freely) and the
+// The cameras over a terrain block: the observer camera's pull-back (one that backs into the
+// ground stops short of it; one that does not reach the ground backs away freely) and the
 // scripted camera keeping its height above the client's ground.
 #include "game/advancedCamera.h"
 #include "game/camera.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 using namespace TestTerrains;
@@ -84,9 +85,20 @@
     struct Case {
         const char* name;
         F32 pitch; // about x; negative tips the view's y axis up
-        bool hitsGround;
+        bool hitsGround; // within maxDistance
     };
-    const Case cases[] = {{"looking up", -0.5f, true}, {"looking down", 0.5f, false}};
+    // The ground lies 2 below the orbit point and the camera backs up to 10 away, so a view
+    // reaches the ground only when its upward component is above 0.2.
+    const Case cases[] = {
+        {"looking up", -0.5f, true},
+        {"looking down", 0.5f, false},
+        // Parallel to the ground: no upward component to divide by.
+        {"looking level", 0.0f, false},
+        // Drops 10 * sin(0.15), about 1.5: ends about 0.5 above the ground.
+        {"looking slightly up", -0.15f, false},
+        // Nearly straight down onto the ground, below Camera::MaxPitch.
+        {"looking steeply up", -1.2f, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Camera camera;
@@ -98,7 +110,8 @@
         camera.tick(&move);
         Point3F direction;
         camera.getTransform().getColumn(1, direction);
-        ASSERT_EQ(direction.z > 0.0f, c.hitsGround);
+        // The view keeps the pitch it was given; looking up alone does not mean a hit.
+        ASSERT_NEAR(direction.z, -std::sin(c.pitch), 1e-3f);
         const Point3F at = camera.getPosition();
         if (c.hitsGround) {
             // Backed along the view until 0.2 / d short of the ground, d being the
